The message box test tries the Esc key and the close button one after the other on the same box. For an OK/Cancel question, the close button is therefore tried only when Esc has failed, and a broken Esc can go unnoticed. Check both ways out separately for Yes/No and OK/Cancel questions, and make a failure say which combination went wrong. An OK/Cancel box that stays open should fail the check, not crash the test.

The present timer handler sends Esc to the visible box, calls `close()` if the box is still visible, and clicks Yes if it is visible even then. For a Yes/No question this does exercise both ways out, because the box has to survive Esc before `close()` is reached. For an OK/Cancel question it does not. Esc is expected to close the box, so the `close()` call is skipped and nothing checks what the close button answers.

The chain also hides a fault. Suppose Esc stopped working on an OK/Cancel box while the close button still cancelled it. The handler would send Esc, find the box visible, close it, and `showMessage` would return `MsgAnswer::Cancel`, which is the expected value. If both ways failed, the handler would ask for the Yes button. An OK/Cancel box has none, so `button()` returns a null pointer and the `click()` call on it is undefined behaviour, most likely a crash. The comment on `afterEscape` promises that OK is clicked in that situation, but the code does not do it.

I make the way out a part of each case, so that one box sees exactly one attempt. The table then has four rows, one for each pair of question and way out. A smaller alternative is to swap the order of Esc and `close()` for OK/Cancel, but that only moves the blind spot to the other way out. Putting the action in a small helper beside `settle()` keeps the timer handler short, and a `SCOPED_TRACE` with the row's text names the failing pair. For a box that stays open, the handler clicks Yes where that button exists and OK otherwise, so the answer itself shows that the box did not close.

Take OK/Cancel with the close button. The present lines never reach `close()` while Esc works, so they yield Cancel without saying anything about the close button. Under the new lines only `close()` is called, and the expected answer is `MsgAnswer::Cancel`. If the box ignored it, OK would be clicked and the comparison would fail with `MsgAnswer::Ok`. For Yes/No with Esc, the box stays open, Yes is clicked, and the answer is `MsgAnswer::Yes` as it is today, but now without a `close()` call in between.

The expectation for the close button on OK/Cancel follows from Qt: `QMessageBox` treats a Cancel button as its escape button and uses it for both Esc and a close event. `showMessage` documents that Esc cancels such a question, and it probably leaves the close event to Qt as well. The Yes/No rows need no new assumption, since the present check already requires that box to survive Esc followed by `close()`. The comment above the test mentions only Esc for OK/Cancel, so I extend it to both ways.

@@ -82,6 +82,18 @@
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The ways out of a message box that press none of its buttons.
+enum class WayOut { EscKey, CloseButton };
+
+void takeWayOut(QMessageBox *box, WayOut way) {
+    if (way == WayOut::EscKey) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+    } else {
+        box->close();
     }
 }
 
@@ -324,24 +336,31 @@
 }
 
 // A Yes/No question waits for its answer: Esc and the close button would pick the forcing
-// No. An OK/Cancel question takes Esc for Cancel.
+// No. An OK/Cancel question takes either of them for Cancel.
 TEST(MessageBoxes, YesNoHasNoEscapePathOkCancelEscapesToCancel) {
     const struct {
+        const char *what;
         MsgButtons buttons;
-        MsgAnswer afterEscape; // Ok: the box stayed open and Yes/OK was clicked after all
-    } cases[] = {{MsgButtons::YesNo, MsgAnswer::Yes}, {MsgButtons::OkCancel, MsgAnswer::Cancel}};
+        WayOut way;
+        MsgAnswer afterEscape; // Yes or Ok: the box stayed open and that button was clicked
+    } cases[] = {
+        {"Yes/No, Esc", MsgButtons::YesNo, WayOut::EscKey, MsgAnswer::Yes},
+        {"Yes/No, close button", MsgButtons::YesNo, WayOut::CloseButton, MsgAnswer::Yes},
+        {"OK/Cancel, Esc", MsgButtons::OkCancel, WayOut::EscKey, MsgAnswer::Cancel},
+        {"OK/Cancel, close button", MsgButtons::OkCancel, WayOut::CloseButton, MsgAnswer::Cancel},
+    };
     for (const auto &c : cases) {
-        QTimer::singleShot(20, [] {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(20, [way = c.way] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
                     continue;
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
-                if (box->isVisible())
-                    box->close();
-                if (box->isVisible())
-                    box->button(QMessageBox::Yes)->click();
+                takeWayOut(box, way);
+                if (!box->isVisible())
+                    continue;
+                QAbstractButton *yes = box->button(QMessageBox::Yes);
+                (yes ? yes : box->button(QMessageBox::Ok))->click();
             }
         });
         EXPECT_EQ(ui::showMessage(nullptr, "?", "Tesmo", MsgIcon::Information, c.buttons),
